The reset test for document settings claims that everything except the language, page scale and slides per page goes back to its default. It gives a different value to only 13 of the 30 fields this covers, so a reset that forgets, say, the output file names or AutosizeOnSave still passes. I want the reset test to cover all 30 fields, with their expected defaults stated once. Resetting a settings object without a canvas needs a test too. So does copying an unset colour scheme over a filled one, because "not set" must replace old values.

The reset test for settings works with marker values: it writes something other than the default into a field, calls InitConfigDefaults, and then reads the default back. That only proves something for a field that was marked first. TKRVCanvasConfig has 33 fields, and its header says that InitDefaults restores all of them except Language, PageScale and PDFSlidesPerPage. That leaves 30 fields to reset, and the test marks 13 of them.

The 17 fields without a marker are MetaDescription, MetaImage, MetaPublisher, MetaTwitterName, EnableKeys, PushHistory, MaskViewport, ExportShadows, AutosizeOnSave, DefaultAudioLevel, DefaultGotoTime, AutoPlayAfter, MaxImageSize and four output file names: HtmlOutputFile, PDFOutputFile, ImagesOutputFile and VellumoOutputFile. The reset test does not check them afterwards either, so its name promises more than its body verifies.

The new-canvas test reads all of these fields, but it cannot fill the gap by itself. Many defaults are equal to the member initialisers in the header. MetaPublisher starts empty and AutosizeOnSave starts false, so a new canvas shows the right value for them even if InitDefaults never touches them. Only a field that holds something else before the call can tell a restored value from one that was never written.

AutosizeOnSave makes a good example. Suppose InitDefaults loses its assignment of false. Under the present lines the new-canvas test still reads false from the initialiser, and the reset test neither sets nor reads the field, so both pass. Under the new lines the reset test sets AutosizeOnSave to true first. The forgotten assignment leaves it true, and the expectation of false fails.

The simplest repair would be to add 17 markers and 17 more checks to the reset test. That would repeat almost the whole list of defaults that the new-canvas test already contains, and the two lists could drift apart, which is probably how the short list came about. I prefer one function, ExpectDefaultSettings, which holds the expected value of every resettable field and is called wherever those defaults are expected in full.

The function deliberately leaves out Language, PageScale and PDFSlidesPerPage. Their correct value after a reset depends on what was there before: the new-canvas test expects 100 and QPoint(1, 1), while the reset test expects the 50 and QPoint(3, 2) it wrote itself. Each caller therefore states those three expectations itself, next to the call. The comment on the function says so, because otherwise somebody may later add them to make the list look complete.

Each marker must differ from its default, and that needs some care with the booleans. EnableKeys, PushHistory and MaskViewport default to true, so their markers are false, whereas ExportShadows and AutosizeOnSave default to false and get true. The numbers follow the same rule: the audio level is 20 against 100, the goto time is 7 against 1, AutoPlayAfter is 5 against 0, and MaxImageSize is 8 against 2. I keep the assignments in the field order of the header, so that a missing one is easy to spot when the two are compared.

The defaults should also be tested without a canvas. InitConfigDefaults on the canvas only forwards to InitDefaults on the config, yet the tests that check the full set of defaults go through a canvas. A small test that calls InitDefaults on a bare TKRVCanvasConfig shows that the values come from that method and not from something the canvas constructor does. Here the three excluded fields hold their initialisers, so the test expects an empty language, 100 and QPoint(1, 1).

The test of a bare config complements this one. It already shows that the JPEG quality and the audio level are 0 before the defaults are applied, but it omits other fields whose usable value comes only from InitDefaults. I add MetaDescription, EnableKeys, PushHistory, DefaultGotoTime, DefaultStayTime and MaxImageSize, whose initialisers in the header are empty, false or zero. Together the two tests show the state before and after InitDefaults for these fields.

Colour schemes have a related gap in Assign. The header says it copies everything but Name and BackgroundCustomColors, and that includes fields that are not set. The existing copy test probably gives its source a real value in each field, so it would not notice an Assign that treats an empty font or a -1 as "nothing to copy". That would be a visible fault, because applying a plain theme over a styled one would leave the old fonts and colours behind.

BodySize shows the difference with concrete values. The target holds 12 and the source holds -1. An Assign that copies a size only when it is 0 or more leaves 12 in the target, and nothing that copies only real sizes can catch that. The new test assigns a freshly constructed scheme to a filled one and expects BodySize to be -1, so the leftover 12 fails. With the documented behaviour the field becomes -1 and the check passes.

The filled target needs a value in every member, and the scheme reset test already builds exactly that inline, with Gradient stylesets, a Dot dash and the name Dusk. I move that block into a function, MarkScheme, and let both tests call it. The values stay as they are, because the expectations of the reset test repeat literals such as 0xFF0000AA and the Dot dash. The comment on the function mentions this dependency.

After the copy, all six stylesets must equal a default-constructed TKRVCanvasStyleset, including the dash, which has to go from Dot to Solid. Name must still be Dusk and the custom colours must still be 1, 2 and 3, because an unset source must not clear the two excluded members either. Finally, AddOnCSS must return an empty string, since its header documents that result when no body or heading setting is set.

No existing expectation is lost by sharing the list. The checks removed from the new-canvas test and from the reset test are all in ExpectDefaultSettings with the same values, and the reset test now checks more than before. One drawback is that a failed check reports a line inside the shared function. GoogleTest still names the running test, and each test calls the function once, so the failure remains easy to locate without extra tracing. A field added to the config later still has to be added by hand to both the markers and the shared list, but there is now only one list of defaults to extend.

@@ -27,45 +27,11 @@
     return TKRVCanvasStyleset{fill, kind, color, thickness, dash};
 }
 
-// Stand-ins for object classes that answer a given class name.
-class TNamedShape : public TTestShape {
-public:
-    TNamedShape(TComponent* owner, const QString& name) : TTestShape(owner), name_(name) {}
-    // Restyling looks up the set by this string, so two objects of the same C++ type can be given
-    // different stylesets.
-    QString ClassName() const override { return name_; }
-
-private:
-    QString name_;
-};
-} // namespace
-
-// ------------------------------------------------------------------ config
-
-TEST(Config, CreatedSettingsAreEmptyUntilDefaulted)
-{
-    // A bare config is not yet usable as document settings: looping is off and JPEG quality is 0
-    // here, while a canvas starts with looping on and quality 95.
-    TKRVCanvasConfig config;
-    EXPECT_TRUE(config.MetaTitle.isEmpty());
-    EXPECT_FALSE(config.Loop);
-    EXPECT_FALSE(config.MaskViewport);
-    EXPECT_EQ(config.JPEGQuality, 0);
-    EXPECT_EQ(config.DefaultAudioLevel, 0);
-    EXPECT_TRUE(config.HtmlSkinFile.isEmpty());
-    // InitConfigDefaults does not write these two fields, so they need sensible values before it
-    // runs. A zero scale here would survive it.
-    EXPECT_EQ(config.PageScale, 100);
-    EXPECT_EQ(config.PDFSlidesPerPage, QPoint(1, 1));
-}
-
-TEST(Config, DefaultsOfANewCanvas)
-{
-    // Nothing but construction happens before the checks, so the canvas must have applied its
-    // defaults by itself.
-    TKRVCanvas canvas;
-    const TKRVCanvasConfig& c = canvas.Config();
-    EXPECT_TRUE(c.Language.isEmpty());
+// The default of every field that InitDefaults writes. Language, PageScale and PDFSlidesPerPage are
+// left out on purpose: a reset keeps whatever they held, so each test states its own expectation
+// for those three.
+void ExpectDefaultSettings(const TKRVCanvasConfig& c)
+{
     EXPECT_EQ(c.MetaTitle, QStringLiteral("Presentation title"));
     EXPECT_EQ(c.MetaDescription, QStringLiteral("A short description of this file. When you share it on social media "
                                                 "sites, this text will describe the link."));
@@ -91,8 +57,6 @@
     EXPECT_FLOAT_EQ(c.AutoPlayAfter, 0);
     EXPECT_FLOAT_EQ(c.MaxImageSize, 2.0f);
     EXPECT_EQ(c.JPEGQuality, 95);
-    EXPECT_EQ(c.PageScale, 100);
-    EXPECT_EQ(c.PDFSlidesPerPage, QPoint(1, 1));
     EXPECT_EQ(c.LastOutputFormat, 0);
     EXPECT_EQ(c.HtmlSkinFile, QStringLiteral("default.xml"));
     EXPECT_TRUE(c.HtmlOutputFile.isEmpty());
@@ -100,6 +64,85 @@
     EXPECT_TRUE(c.ImagesOutputFile.isEmpty());
     EXPECT_TRUE(c.GIFOutputFile.isEmpty());
     EXPECT_TRUE(c.VellumoOutputFile.isEmpty());
+}
+
+// Gives every member a value that is neither its starting value nor one from the default theme, so
+// whatever is still there after a reset or a copy was not written by it. The tests repeat these
+// values in their expectations.
+void MarkScheme(TKRVCanvasColorScheme& s)
+{
+    for (TKRVCanvasStyleset& set : s.Stylesets)
+        set = Set(0xFF0000AA, TBrushKind::Gradient, 0xFF0000BB, 5, TStrokeDash::Dot);
+    s.Name = QStringLiteral("Dusk");
+    s.BackgroundCustomColors = {1, 2, 3};
+    s.BackgroundColor = 0xFF000000;
+    s.BodyFont = s.HeadingFont = QStringLiteral("Arial");
+    s.BodySize = s.HeadingSize = 12;
+    s.BodyColor = s.HeadingColor = 0xFF101010;
+    s.BodyWeight = s.HeadingWeight = 1;
+    s.BodyUppercase = s.HeadingUppercase = true;
+}
+
+// Stand-ins for object classes that answer a given class name.
+class TNamedShape : public TTestShape {
+public:
+    TNamedShape(TComponent* owner, const QString& name) : TTestShape(owner), name_(name) {}
+    // Restyling looks up the set by this string, so two objects of the same C++ type can be given
+    // different stylesets.
+    QString ClassName() const override { return name_; }
+
+private:
+    QString name_;
+};
+} // namespace
+
+// ------------------------------------------------------------------ config
+
+TEST(Config, CreatedSettingsAreEmptyUntilDefaulted)
+{
+    // A bare config is not yet usable as document settings: looping is off and JPEG quality is 0
+    // here, while a canvas starts with looping on and quality 95.
+    TKRVCanvasConfig config;
+    EXPECT_TRUE(config.MetaTitle.isEmpty());
+    EXPECT_FALSE(config.Loop);
+    EXPECT_FALSE(config.MaskViewport);
+    EXPECT_EQ(config.JPEGQuality, 0);
+    EXPECT_EQ(config.DefaultAudioLevel, 0);
+    EXPECT_TRUE(config.HtmlSkinFile.isEmpty());
+    EXPECT_TRUE(config.MetaDescription.isEmpty());
+    EXPECT_FALSE(config.EnableKeys);
+    EXPECT_FALSE(config.PushHistory);
+    EXPECT_FLOAT_EQ(config.DefaultGotoTime, 0);
+    EXPECT_FLOAT_EQ(config.DefaultStayTime, 0);
+    EXPECT_FLOAT_EQ(config.MaxImageSize, 0);
+    // InitConfigDefaults does not write these two fields, so they need sensible values before it
+    // runs. A zero scale here would survive it.
+    EXPECT_EQ(config.PageScale, 100);
+    EXPECT_EQ(config.PDFSlidesPerPage, QPoint(1, 1));
+}
+
+TEST(Config, InitDefaultsFillsABareConfig)
+{
+    // No canvas is involved, so the values come from InitDefaults itself and not from anything a
+    // canvas does while it is constructed.
+    TKRVCanvasConfig config;
+    config.InitDefaults();
+    ExpectDefaultSettings(config);
+    EXPECT_TRUE(config.Language.isEmpty());
+    EXPECT_EQ(config.PageScale, 100);
+    EXPECT_EQ(config.PDFSlidesPerPage, QPoint(1, 1));
+}
+
+TEST(Config, DefaultsOfANewCanvas)
+{
+    // Nothing but construction happens before the checks, so the canvas must have applied its
+    // defaults by itself.
+    TKRVCanvas canvas;
+    const TKRVCanvasConfig& c = canvas.Config();
+    EXPECT_TRUE(c.Language.isEmpty());
+    EXPECT_EQ(c.PageScale, 100);
+    EXPECT_EQ(c.PDFSlidesPerPage, QPoint(1, 1));
+    ExpectDefaultSettings(c);
 }
 
 TEST(Config, InitDefaultsResetsAllButLanguagePageScaleAndSlidesPerPage)
@@ -114,35 +157,40 @@
     c.PageScale = 50;
     c.PDFSlidesPerPage = QPoint(3, 2);
     c.MetaTitle = QStringLiteral("Mine");
+    c.MetaDescription = QStringLiteral("About mine");
     c.MetaURL = QStringLiteral("https://example.invalid/");
+    c.MetaImage = QStringLiteral("cover.png");
+    c.MetaPublisher = QStringLiteral("Publisher");
+    c.MetaTwitterName = QStringLiteral("@mine");
     c.CustomHeaderTags << QStringLiteral("<meta>");
     c.PlayerVariables << QStringLiteral("a=1");
     c.StartWith = TStartFrameType::AllObjects;
     c.Loop = false;
+    c.EnableKeys = false;
+    c.PushHistory = false;
     c.BackButtonUseHistory = true;
+    c.MaskViewport = false;
+    c.ExportShadows = true;
+    c.AutosizeOnSave = true;
     c.MaskViewportColor = 0xFF102030;
+    c.DefaultAudioLevel = 20;
+    c.DefaultGotoTime = 7;
     c.DefaultStayTime = 9;
+    c.AutoPlayAfter = 5;
+    c.MaxImageSize = 8;
     c.JPEGQuality = 10;
     c.LastOutputFormat = 3;
     c.HtmlSkinFile = QStringLiteral("dark.xml");
+    c.HtmlOutputFile = QStringLiteral("a.html");
+    c.PDFOutputFile = QStringLiteral("a.pdf");
+    c.ImagesOutputFile = QStringLiteral("a.png");
     c.GIFOutputFile = QStringLiteral("a.gif");
+    c.VellumoOutputFile = QStringLiteral("a.vellumo");
     canvas.InitConfigDefaults();
     EXPECT_EQ(c.Language, QStringLiteral("de"));
     EXPECT_EQ(c.PageScale, 50);
     EXPECT_EQ(c.PDFSlidesPerPage, QPoint(3, 2));
-    EXPECT_EQ(c.MetaTitle, QStringLiteral("Presentation title"));
-    EXPECT_TRUE(c.MetaURL.isEmpty());
-    EXPECT_TRUE(c.CustomHeaderTags.isEmpty());
-    EXPECT_TRUE(c.PlayerVariables.isEmpty());
-    EXPECT_EQ(c.StartWith, TStartFrameType::FirstFrame);
-    EXPECT_TRUE(c.Loop);
-    EXPECT_FALSE(c.BackButtonUseHistory);
-    EXPECT_EQ(c.MaskViewportColor, 0u);
-    EXPECT_FLOAT_EQ(c.DefaultStayTime, 4.0f);
-    EXPECT_EQ(c.JPEGQuality, 95);
-    EXPECT_EQ(c.LastOutputFormat, 0);
-    EXPECT_EQ(c.HtmlSkinFile, QStringLiteral("default.xml"));
-    EXPECT_TRUE(c.GIFOutputFile.isEmpty());
+    ExpectDefaultSettings(c);
 }
 
 TEST(Config, ClearKeepsLanguageAndPageSettingsAndResetsTheTheme)
@@ -231,18 +279,7 @@
 TEST(Theme, ResetKeepsTheFieldsItsTableDoesNotName)
 {
     TKRVCanvasColorScheme s;
-    // Every member gets a value that is neither its starting value nor one from the default theme,
-    // so whatever is still there after the reset was not written by it.
-    for (TKRVCanvasStyleset& set : s.Stylesets)
-        set = Set(0xFF0000AA, TBrushKind::Gradient, 0xFF0000BB, 5, TStrokeDash::Dot);
-    s.Name = QStringLiteral("Dusk");
-    s.BackgroundCustomColors = {1, 2, 3};
-    s.BackgroundColor = 0xFF000000;
-    s.BodyFont = s.HeadingFont = QStringLiteral("Arial");
-    s.BodySize = s.HeadingSize = 12;
-    s.BodyColor = s.HeadingColor = 0xFF101010;
-    s.BodyWeight = s.HeadingWeight = 1;
-    s.BodyUppercase = s.HeadingUppercase = true;
+    MarkScheme(s);
     ResetColorScheme(s);
     // Fill, kind, colour and thickness are all replaced for this set. The dash stays Dot here and
     // in the other five sets, so the reset never restores a dash pattern.
@@ -319,6 +356,33 @@
     // The texts match although the names differ, since the CSS is built from the font, size,
     // weight, colour and uppercase fields that Assign copies.
     EXPECT_EQ(dst.AddOnCSS(), src.AddOnCSS());
+}
+
+TEST(Theme, AssignCopiesTheNotSetValuesToo)
+{
+    // Nothing is set in the source, so an Assign that skipped empty fonts or negative sizes,
+    // weights and colours would leave marker values in the target.
+    const TKRVCanvasColorScheme src;
+    TKRVCanvasColorScheme dst;
+    MarkScheme(dst);
+    dst.Assign(src);
+    for (const TKRVCanvasStyleset& each : dst.Stylesets)
+        EXPECT_EQ(each, TKRVCanvasStyleset());
+    EXPECT_EQ(dst.BackgroundColor, 0xFFFFFFFFu);
+    EXPECT_TRUE(dst.BodyFont.isEmpty());
+    EXPECT_TRUE(dst.HeadingFont.isEmpty());
+    EXPECT_EQ(dst.BodySize, -1);
+    EXPECT_EQ(dst.HeadingSize, -1);
+    EXPECT_EQ(dst.BodyColor, -1);
+    EXPECT_EQ(dst.HeadingColor, -1);
+    EXPECT_EQ(dst.BodyWeight, -1);
+    EXPECT_EQ(dst.HeadingWeight, -1);
+    EXPECT_FALSE(dst.BodyUppercase);
+    EXPECT_FALSE(dst.HeadingUppercase);
+    // The source has no name and no custom colours, and that must not clear the target's own.
+    EXPECT_EQ(dst.Name, QStringLiteral("Dusk"));
+    EXPECT_EQ(dst.BackgroundCustomColors, (std::vector<TAlphaColor>{1, 2, 3}));
+    EXPECT_EQ(dst.AddOnCSS(), QString());
 }
 
 struct StylesetCase {
